The hover bubble and drawn trace tests in the analyser suite each spell out for themselves how a frequency and a level map to a position on the graph. The hover test even works out the same x coordinate twice, in two different spellings, and repeats the probed bubble pixel in four checks. If the graph's scale changes, several formulas have to be corrected in step, and a missed one gives a confusing failure. Please have these tests share one statement of that mapping and name the probed pixel once. What they check must stay as strict as today.

The hover test derives `peakX` from `kSineHz` as a fraction of the graph's width on a log scale from 20 Hz over a factor of 1000. Further down it derives `px` with the same formula, except that the frequency is spelled `64 * kRate / 2048`. The trace test then has a third copy inside its `bins.push_back` call. The vertical direction is also written twice, once as `peakY` and once in that same `push_back`. All of them describe the same thing: where the graph places a level at a frequency.

The cause is simply that each test grew its own arithmetic. The cost shows up when a reader has to establish that `peakX` and `px` are the same number, because nothing says so and the spellings differ. At a 48 kHz rate, 64 * 48000 / 2048 is 1500 Hz, and `kSineHz` is probably defined as exactly that, since the test reads `db[64]` as the sine's level. So the pointer and the bubble's expected column are one coordinate, and one variable should carry it.

I put the mapping into the fixture as `graphPoint`, which takes a frequency and a level fraction and returns a `juce::Point<float>`. A point suits both users: the trace test stores points directly, and the hover test takes `.x` or `.y`. The editor does have `xAt` and `yAt`, but I do not want to use them here. `yAt` takes a gain and not an analyser level, and an expectation computed by the editor's own mapping would no longer check that mapping independently.

The delicate part is rounding. The trace test builds `bins` in double and converts to float once at the end, and probably compares some of those points with the drawn path exactly. The hover test rounds the log ratio to float first and multiplies afterwards, which can differ in the last bit. The shared helper therefore has to use the trace test's expression, with the multiplication by the width before the division by `std::log (1000.0)`. For the same reason I do not split out a helper that returns only the horizontal fraction, because multiplying afterwards would change the order of the roundings. The comment on `graphPoint` records this so that nobody tidies it later.

The hover test can tolerate that change of rounding. Its pixel is 20 px below the centre of a disc with a radius of 24 px, and at that depth the disc still reaches about 13 px to either side. Even if the last bit moved `(int) peakX` across an integer, the probe would land one column away and still be well inside the yellow. The pointer position moves by the same negligible amount.

For a 1500 Hz sine, the present lines give log(75) / log(1000), about 0.625 of the width, for both `peakX` and `px`. `graphPoint (kSineHz, 0.0).x` gives the same 0.625. For a level of -6 dB, `t` is 90 / 102, about 0.882, which on a graph 330 high puts the peak about 39 px below the top edge. Subtracting 29 leaves 10 px, so `std::max` picks the 54 px limit, and `cy` comes out the same with the old and the new arithmetic. In the trace test, bin 512 of 16384 at 48 kHz is also 1500 Hz, and its point is computed by the same expression as before.

The probed pixel deserves a name too. `(int) px, (int) cy + 20` appears once for the colour and three times for the alpha, so `onBubble` holds it and `hoverAlphaAt` paints the hover afresh and reads the alpha there. Each of the three checks must still paint after the state has changed, which is why the helper calls `paintHover` on every call and does not take a finished image.

Nothing may be loosened along the way. The colour check, the bounds comparison and the three checks for zero alpha all stay, in the same order and with the same state set before each. The trace test still expects the same coordinates, so its local `area` has no remaining use and can go. No separate test of `graphPoint` is needed, because a wrong mapping would already show up when the trace's points are compared with `bins`.

@@ -55,6 +55,24 @@
         return image;
     }
 
+    // Where the graph puts a level at a frequency: 20 Hz to 20 kHz from left to right on a log
+    // scale, and the level as a fraction of the height, counted from the bottom. Worked out in
+    // double and rounded once at the end, in this order, because the trace's points are compared
+    // with these exactly.
+    juce::Point<float> graphPoint (double hz, double levelFraction) const
+    {
+        const auto area = editor->graphArea.toFloat();
+        return { (float) (area.getX() + area.getWidth() * std::log (hz / 20.0) / std::log (1000.0)),
+                 (float) (area.getBottom() - levelFraction * area.getHeight()) };
+    }
+
+    // Paints the hover afresh, so it shows the editor's state at the time of the call; 0 means that
+    // nothing was drawn at the pixel.
+    int hoverAlphaAt (juce::Point<int> pixel)
+    {
+        return paintHover().getPixelAt (pixel.x, pixel.y).getAlpha();
+    }
+
     double phase = 0.0;
 };
 
@@ -173,7 +191,7 @@
     playSine (8);
     tick();
     const auto graph = editor->graphArea.toFloat();
-    const float peakX = graph.getX() + graph.getWidth() * (float) (std::log (kSineHz / 20.0) / std::log (1000.0));
+    const float peakX = graphPoint (kSineHz, 0.0).x;
     editor->mouseInside = true;
     editor->lastMouse = { peakX, graph.getBottom() - 3.0f };
 
@@ -183,24 +201,24 @@
     const auto* db = editor->analyzerModel.rawDb (cadra::SpectrumSource::Post);
     // The scale spans -96 to +6 dB, so 0 dB is at 96 / 102, about 0.94 of the height.
     const double t = std::clamp ((db[64] + 96.0) / 102.0, 0.0, 1.0);
-    const float peakY = graph.getBottom() - (float) t * graph.getHeight();
+    const float peakY = graphPoint (kSineHz, t).y;
     // Near the top the bubble stops with its centre 54 px below the edge. On a graph 330 high that
     // happens once the peak is above about -20 dB.
     const float cy = std::max (graph.getY() + 54.0f, peakY - 29.0f);
-    const float px = graph.getX() + graph.getWidth() * (float) (std::log (64 * kRate / 2048 / 20.0) / std::log (1000.0));
     // 20 px below the centre is still inside the disc, whose radius is 24 px.
-    EXPECT_TRUE (near (image.getPixelAt ((int) px, (int) cy + 20), 0xffffdc45));
+    const juce::Point<int> onBubble ((int) peakX, (int) cy + 20);
+    EXPECT_TRUE (near (image.getPixelAt (onBubble.x, onBubble.y), 0xffffdc45));
 
     // Nothing while Post is hidden, above the trace, or during a drag.
     editor->analyzerSettings.showPost = false;
     EXPECT_TRUE (paintHover().getBounds() == image.getBounds());
-    EXPECT_EQ (paintHover().getPixelAt ((int) px, (int) cy + 20).getAlpha(), 0);
+    EXPECT_EQ (hoverAlphaAt (onBubble), 0);
     editor->analyzerSettings.showPost = true;
     editor->bandDragActive = true;
-    EXPECT_EQ (paintHover().getPixelAt ((int) px, (int) cy + 20).getAlpha(), 0);
+    EXPECT_EQ (hoverAlphaAt (onBubble), 0);
     editor->bandDragActive = false;
     editor->lastMouse = { peakX, graph.getY() + 2.0f };
-    EXPECT_EQ (paintHover().getPixelAt ((int) px, (int) cy + 20).getAlpha(), 0);
+    EXPECT_EQ (hoverAlphaAt (onBubble), 0);
 }
 
 TEST_F (EditorAnalyzer, ATraceKeepsAtMostTwoPointsPerPixelColumnAndItsSpan)
@@ -228,7 +246,6 @@
     editor->drawSpectrum (g, cadra::SpectrumSource::Post, juce::Colours::white, true);
 
     // Where every bin of 20 Hz to 20 kHz would go, as the trace places them.
-    const auto area = editor->graphArea.toFloat();
     const double rate = editor->analyzerModel.sampleRate(), size = 16384.0;
     std::vector<juce::Point<float>> bins;
     for (size_t bin = 1; bin < editor->analyzerModel.binCount(); ++bin)
@@ -239,8 +256,7 @@
         if (f < 20.0 || f > 20000.0)
             continue;
         const double t = cadra::ui::spectrumLevelFraction (editor->analyzerModel.displayDb (cadra::SpectrumSource::Post, bin), s.floorDb);
-        bins.push_back ({ (float) (area.getX() + area.getWidth() * std::log (f / 20.0) / std::log (1000.0)),
-                          (float) (area.getBottom() - t * area.getHeight()) });
+        bins.push_back (graphPoint (f, t));
     }
 
     std::vector<juce::Point<float>> points;
